Commit spells out the set of files it replaces (memo, table, companions, .cpg) separately for the backups, the journal, the renames and the undo, with its own progress flags. A file missed in one of these lists would not be noted or put back. The journal's line format is likewise written in one place and parsed in another. Describe the set and the format once each. Keep the rename order and the journal text, and undo in exactly the reverse order of the renames. An exception while the backups are being made should also close the writer, as other Commit failures do.

The second half of Commit handles up to four kinds of file: the memo, the table, the companions and the .cpg. It names them once to construct the FileBackup objects, again to fill the vector for the journal, again to rename them, and once more in the catch block to restore them. Nothing ties these four lists together except that someone wrote them consistently.

Progress is tracked by hand as well. There are three booleans, memoRenamed, tableRenamed and cpgRenamed, plus the counter extraRenamed. Each rename must be followed by its own flag, and each flag must be tested next to the right Restore call. If a fifth kind of file were added and its flag forgotten, the code would compile and the normal path would work. Only a failure after that rename would show the mistake, because the old file would not come back.

There is also a gap between the two try blocks. The first one ends with a handler that clears extra.files, calls Abort and rethrows. The backups are then constructed outside any handler, and the second try starts only after them. An exception thrown there, whether from a FileBackup or from growing oldExtra, leaves Commit without Abort being called. The writer is then still open with its table already finished, and done_ still permits another Commit, which would start by writing a second end marker into that finished scratch file.

The journal has a smaller version of the same problem. The ReplaceJournal constructor builds the text, one line per file with the scratch name, a tab and the target name. FinishInterruptedReplace takes that text apart again inside its own body, mixed in with file handling. The two must agree exactly, yet neither refers to the other.

I want one ordered list to drive everything. FileReplacement holds steps, each with a pointer to a TempFile and the FileBackup of its target. Add creates the backup, PutInPlace writes the journal if asked and performs the renames, and PutBack undoes them. Since the renames run in list order, a single counter, renamed_, is enough to say which steps are done, and the flags have no further purpose.

The alternative closest to the present code is to keep the flags and move only the backups into the second try. That would close the gap, but the backups would have to be declared before the try to be reachable in its handler, and the four lists would remain. Splitting Commit into private member functions is another option, but that changes the class declaration for something no caller needs to know about. A local class in the unnamed namespace, next to ReplaceJournal, keeps the matter inside this file.

With the list in place, one try block covers all of Commit after the done_ check. The replacement object is declared before the try, so the handler can always call PutBack. For a failure in the first half, renamed_ is 0 and there is no journal, so PutBack does nothing, and the clearing of extra.files and the Abort follow as they do today. For a failure inside Add the same holds, and the writer now ends up closed.

As a concrete case, take a memo, the table, two companions and a .cpg, where the rename of the second companion fails. Today memoRenamed and tableRenamed are true, extraRenamed is 1 and cpgRenamed is false, so the handler restores the first companion, the table and the memo. In the new code renamed_ is 3, and PutBack restores steps 2, 1 and 0, which are the same three files in the same order.

The order differs in one situation. If both companions are in place and afterRename throws, the present loop restores companion 0 and then companion 1, while the new code restores companion 1 first. The .cpg still comes back before them and the table and memo after them. Each backup concerns a different file, so the final state should be the same, and a strict reverse order is easier to reason about. The backup of the .cpg is also made after those of the companions now, since backups follow the list order.

Object lifetimes need care. FileReplacement keeps raw pointers to scratch files owned by memo_, table_, cpg_ and extra.files. PutBack does not touch those pointers, only the backups, and on both paths no call on the object comes after the owners are reset. I declare it after extra, so it is destroyed first, which matches the present order in which the old backups go before extra. The backups therefore stay alive until Commit leaves, including while afterRename runs.

The journal rules stay as they are. It is written only when there are companions, after all backups exist and before the first rename. It is removed after SyncFolderOf on success, and before anything is restored on failure. That last point matters because a journal still present during the undo would describe renames towards the new files. The journal_ member keeps this order in both PutInPlace and PutBack, and Done clears its path, so calling it twice is harmless.

For the format I add JournalText and ParseJournal side by side, with JournalEntry as the shared shape. The checks on each line keep their conditions. For x.dbf, the text ".x.dbf.tmp-1a2b3c", a tab, "x.dbf" and a newline gives one entry, and the caller prefixes the folder to both names. Today the same text gives one pair that already includes the folder, so the resulting rename is identical.

If the final newline is missing from that text, the present loop returns false before any rename. ParseJournal returns nullopt in that case, and FinishInterruptedReplace turns it into false, again before any rename. An empty text still yields no entries, so the journal is removed and the function returns true. DbfFile calls FinishInterruptedReplace with the path of a table, so journals left by an earlier build must remain readable, and they do because the bytes are the same.

A test should fail each rename in turn for a table with a memo, companions and a .cpg, and check that every old file is back byte for byte and no scratch file remains. Another should throw from afterRename, when all files are already in place. A third should make the backup step fail, if the existing fault hooks can reach it, which I still have to check, and then expect a second Commit to be refused. For the journal, one complete text and one cut before its last newline cover both outcomes of the parser.

@@ -5,7 +5,8 @@
  * filled by BeginRow, the Set calls or CopyPlanned, and EndRow. Memo values wait in pendingMemo_
  * until EndRow, so a row that is never ended leaves no blocks behind. Commit patches the header,
  * finishes the memo and .cpg scratch files, and renames memo, table, companions and .cpg in that
- * order, restoring backups if any step fails.
+ * order through one FileReplacement, which restores the old files in the opposite order if any
+ * step fails.
  */
 #include "engine/dbf_writer.h"
 
@@ -518,18 +519,51 @@
     return FolderPart(table) + "." + NamePart(table) + ".swap";
 }
 
+// One rename of a replacement; both names are in the table's folder.
+struct JournalEntry {
+    std::string scratch, target;
+};
+
+// The journal's text: "scratch name TAB target name" a line.
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+    std::string text;
+    for (const JournalEntry& e : entries) text += e.scratch + "\t" + e.target + "\n";
+    return text;
+}
+
+// The entries of a text made by JournalText; nullopt when any line can't be one of its own.
+std::optional<std::vector<JournalEntry>> ParseJournal(const std::string& text) {
+    std::vector<JournalEntry> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        // A last line without a newline counts as a partial note, and nothing is renamed.
+        if (end == std::string::npos) return std::nullopt;
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        const std::string scratch = line.substr(0, tab), target = line.substr(tab + 1);
+        // Only our own scratch names of files in this folder: nothing read here may lead
+        // elsewhere.
+        if (target.empty() || target.find_first_of("/\\:") != std::string::npos ||
+            scratch.find_first_of("/\\:") != std::string::npos ||
+            scratch.rfind("." + target + ".tmp-", 0) != 0)
+            return std::nullopt;
+        entries.push_back({scratch, target});
+    }
+    return entries;
+}
+
 // The renames of one replacement, noted in the journal before the first and held (locked)
-// until the last is done: "scratch name TAB target name" a line, both in the table's folder.
+// until the last is done.
 class ReplaceJournal {
   public:
     // The note is written to a scratch file and renamed, so it appears only when complete. The
     // folder is then synced. Holding a write lock lets FinishInterruptedReplace tell a replacement
     // in flight from a killed one; a failed lock is tolerated.
-    ReplaceJournal(const std::string& table, const std::vector<const TempFile*>& files)
+    ReplaceJournal(const std::string& table, const std::vector<JournalEntry>& entries)
         : path_(JournalPath(table)) {
-        std::string text;
-        for (const TempFile* f : files)
-            text += NamePart(f->Path()) + "\t" + NamePart(f->Target()) + "\n";
+        const std::string text = JournalText(entries);
         TempFile journal(path_);
         journal.Write(text.data(), text.size());
         journal.Finish();
@@ -563,6 +597,51 @@
     FileHandle held_;
 };
 
+// The files of one replacement, in the order they are put in place. The backups, the journal,
+// the renames and the undo all follow this one list.
+class FileReplacement {
+  public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    // scratch is finished and stays its owner's. The file it is about to replace gets a second
+    // name here, so that PutBack can restore it.
+    void Add(TempFile& scratch) {
+        steps_.push_back({&scratch, std::make_unique<FileBackup>(scratch.Target())});
+    }
+    // Renames the scratch files over their targets. With journaled, the renames are noted
+    // beside table before the first one.
+    void PutInPlace(const std::string& table, bool journaled) {
+        if (journaled) {
+            std::vector<JournalEntry> entries;
+            for (const Step& s : steps_)
+                entries.push_back({NamePart(s.scratch->Path()), NamePart(s.scratch->Target())});
+            journal_ = std::make_unique<ReplaceJournal>(table, entries);
+        }
+        for (const Step& s : steps_) {
+            s.scratch->RenameOverTarget();
+            ++renamed_;
+        }
+        // The renames are made durable before the journal that describes them is removed.
+        SyncFolderOf(table);
+        if (journal_) journal_->Done();
+    }
+    // Undoes the renames done so far, the last one first; nothing when there were none.
+    void PutBack() noexcept {
+        if (journal_) journal_->Done();  // what follows puts the old files back, not the new
+        while (renamed_ > 0) steps_[--renamed_].old->Restore();
+    }
+
+  private:
+    struct Step {
+        TempFile* scratch;
+        std::unique_ptr<FileBackup> old;
+    };
+    std::vector<Step> steps_;
+    size_t renamed_ = 0;  // how many of steps_, from the first, are in place
+    std::unique_ptr<ReplaceJournal> journal_;
+};
+
 }  // namespace
 
 bool FinishInterruptedReplace(const std::string& path) {
@@ -577,28 +656,12 @@
         std::string text(static_cast<size_t>(size), '\0');
         if (h.ReadAt(0, text.data(), text.size()) != text.size()) return false;
         const std::string folder = FolderPart(path);
-        std::vector<std::pair<std::string, std::string>> renames;
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            // A last line without a newline counts as a partial note, and nothing is renamed.
-            if (end == std::string::npos) return false;
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            const size_t tab = line.find('\t');
-            if (tab == std::string::npos) return false;
-            const std::string scratch = line.substr(0, tab), target = line.substr(tab + 1);
-            // Only our own scratch names of files in this folder: nothing read here may lead
-            // elsewhere.
-            if (target.empty() || target.find_first_of("/\\:") != std::string::npos ||
-                scratch.find_first_of("/\\:") != std::string::npos ||
-                scratch.rfind("." + target + ".tmp-", 0) != 0)
-                return false;
-            renames.emplace_back(folder + scratch, folder + target);
-        }
+        const std::optional<std::vector<JournalEntry>> entries = ParseJournal(text);
+        if (!entries) return false;
         // A scratch name that no longer exists was already renamed, so it is skipped. The folder
         // is synced before the journal is removed.
-        for (const auto& [scratch, target] : renames)
-            if (FileExists(scratch)) RenameReplacing(scratch, target);
+        for (const auto& [scratch, target] : *entries)
+            if (FileExists(folder + scratch)) RenameReplacing(folder + scratch, folder + target);
         SyncFolderOf(path);
         h.Close();
         RemoveFile(journal);
@@ -613,6 +676,8 @@
                        const CompanionWriter& companions) {
     if (done_) throw DbfError(ErrorKind::State, "Tabelul nou " + target_ + " a fost deja inchis.");
     Companions extra;
+    // Outside the try, so that the handler can put the old files back whatever failed.
+    FileReplacement files;
     try {
         // An end marker follows the rows. The count is a little-endian 32-bit value at offset 4,
         // so 300 rows give bytes 2C 01 00 00.
@@ -646,56 +711,17 @@
             cpg_->Write(text.data(), text.size());
             cpg_->Finish();
         }
-    } catch (...) {
-        extra.files.clear();
-        Abort();
-        throw;
-    }
-    // Second names for the files about to be replaced: any failure from here on puts them back.
-    FileBackup oldMemo(memo_ ? memo_->Target() : std::string());
-    FileBackup oldTable(table_->Target());
-    FileBackup oldCpg(cpg_ ? cpgTarget_ : std::string());
-    std::vector<std::unique_ptr<FileBackup>> oldExtra;
-    for (const auto& f : extra.files) oldExtra.push_back(std::make_unique<FileBackup>(f->Target()));
-    bool memoRenamed = false, tableRenamed = false, cpgRenamed = false;
-    size_t extraRenamed = 0;
-    std::unique_ptr<ReplaceJournal> journal;
-    try {
+        // Memo first: the new memo file holds everything the old table points at.
+        if (memo_) files.Add(*memo_);
+        files.Add(*table_);
+        for (const auto& f : extra.files) files.Add(*f);
+        if (cpg_) files.Add(*cpg_);
         // A journal is kept only when companions exist, so that table and index files move
         // together.
-        if (!extra.files.empty()) {
-            std::vector<const TempFile*> all;
-            if (memo_) all.push_back(memo_.get());
-            all.push_back(table_.get());
-            for (const auto& f : extra.files) all.push_back(f.get());
-            if (cpg_) all.push_back(cpg_.get());
-            journal = std::make_unique<ReplaceJournal>(target_, all);
-        }
-        // Memo first: the new memo file holds everything the old table points at.
-        if (memo_) {
-            memo_->RenameOverTarget();
-            memoRenamed = true;
-        }
-        table_->RenameOverTarget();
-        tableRenamed = true;
-        for (auto& f : extra.files) {
-            f->RenameOverTarget();
-            ++extraRenamed;
-        }
-        if (cpg_) {
-            cpg_->RenameOverTarget();
-            cpgRenamed = true;
-        }
-        // The renames are made durable before the journal that describes them is removed.
-        SyncFolderOf(target_);
-        if (journal) journal->Done();
+        files.PutInPlace(target_, !extra.files.empty());
         if (afterRename) afterRename();
     } catch (...) {
-        if (journal) journal->Done();  // what follows puts the old files back, not the new
-        if (cpgRenamed) oldCpg.Restore();
-        for (size_t i = 0; i < extraRenamed; ++i) oldExtra[i]->Restore();
-        if (tableRenamed) oldTable.Restore();
-        if (memoRenamed) oldMemo.Restore();
+        files.PutBack();
         extra.files.clear();
         Abort();
         throw;
